The help window tests fill the window only through a modal opening, which uses a fresh window each time. Filling a window that is already open goes untested, so leftover title or text from the previous topic would go unnoticed. Cover filling an open window twice, including text passed whole with single line breaks, and cover how paragraphs are joined for none, one and several.

The comment at the top describes a single route into the help window: `TfrmGuida::showHelp`, with the title and text read inside the host's `onModal` callback. `showHelp` builds a fresh window for every call and frees it when it closes. A check made along that route therefore always meets a window that has never held another topic. `TfrmGuida` also has public `setHelp` and `setHelpText` members, and these can be called repeatedly on one window. If the second call appended to the memo, or left the old title in the label, the `showHelp` route would not reveal it.

I want a case that keeps one `TfrmGuida` visible and fills it twice. The first fill goes through `setHelp` with two paragraphs, and the second goes through `setHelpText` with a text that is already whole. Calling `showHelp` twice more would not do, because each call starts from an empty window. Using a different function for each fill exercises both public members and still proves replacement, because the second set of expectations contains nothing from the first topic.

The text for `setHelpText` is "Riga uno.\r\nRiga due.\nRiga tre.", which mixes a CR LF with a bare line feed. `text()` promises the line breaks as the caller gave them, so it must return that string with its `\r` intact. The memo shows either form as one line break, so `toPlainText()` must give "Riga uno.\nRiga due.\nRiga tre.". Checking both values catches a normalisation that leaks into the stored text, and also a CR LF that shows up as two breaks. At present no check covers these inputs. With the new case, a leftover "Parco automezzi" title or a memo still starting with "Primo paragrafo." fails at once.

Joining deserves a small case of its own, because `joinParagraphs` is static and needs no window. Three paragraphs "Uno.", "Due." and "Tre." must give "Uno.\r\n\r\nDue.\r\n\r\nTre.", which shows that the separator stands between paragraphs and not after the last one. One paragraph comes back unchanged, and an empty list gives an empty text. I leave blank paragraphs inside a list alone: the declaration says only that paragraphs are joined by CR LF CR LF, and I would rather not fix a rule for blanks that nobody has stated.

The open-window case also creates a `ScriptedDialogHost` before the window, which follows the order that the opening comment asks for. With the host in place, the case can assert that filling raises no box and triggers no modal show, while the window stays visible and its memo stays read-only. The opening comment needs a matching update, since `showHelp` is no longer the only way these tests fill the help window. No production code has to change, because the expectations rest on what the class already declares.

@@ -3,7 +3,8 @@
  * which records modal shows and message boxes, and a ShellOpenRecorder, which collects every
  * target passed to the shell. Each window is checked for its caption, kind, close button and
  * links, then driven by clicks. The help window is opened through TfrmGuida::showHelp, and its
- * title and text are read inside the host's onModal callback while the window is up. Each recorder
+ * title and text are read inside the host's onModal callback while the window is up; it is also
+ * filled in place through setHelp and setHelpText, without a modal show. Each recorder
  * or host is created before the window it watches, and the exe directory is reset after use so
  * later tests see the default.
  */
@@ -87,6 +88,38 @@
   EXPECT_TRUE(fresh.txtGuida->isReadOnly());
 }
 
+TEST(HelpWindow, FillingAnOpenWindowReplacesTitleAndText) {
+  ScriptedDialogHost host;
+  TfrmGuida help(nullptr);
+  help.show();
+
+  help.setHelp("Parco automezzi", {"Primo paragrafo.", "Secondo paragrafo."});
+  EXPECT_EQ(help.title(), "Parco automezzi");
+  EXPECT_EQ(help.text(), "Primo paragrafo.\r\n\r\nSecondo paragrafo.");
+  EXPECT_EQ(help.txtGuida->toPlainText(), "Primo paragrafo.\n\nSecondo paragrafo.");
+
+  // A text given whole keeps its own line breaks in text(); the memo shows each as one break.
+  // Nothing of the first topic is left.
+  help.setHelpText("Registro viaggi", "Riga uno.\r\nRiga due.\nRiga tre.");
+  EXPECT_EQ(help.title(), "Registro viaggi");
+  EXPECT_EQ(help.lblTitolo->text(), "Registro viaggi");
+  EXPECT_EQ(help.text(), "Riga uno.\r\nRiga due.\nRiga tre.");
+  EXPECT_EQ(help.txtGuida->toPlainText(), "Riga uno.\nRiga due.\nRiga tre.");
+
+  // Filling neither closes the window, nor unlocks the memo, nor shows anything else.
+  EXPECT_TRUE(help.isVisible());
+  EXPECT_TRUE(help.txtGuida->isReadOnly());
+  EXPECT_TRUE(host.modalShown.isEmpty());
+  EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST(HelpWindow, ParagraphsAreSeparatedButNotTerminated) {
+  EXPECT_EQ(TfrmGuida::joinParagraphs(QStringList()), QString());
+  EXPECT_EQ(TfrmGuida::joinParagraphs(QStringList({"Solo questo."})), "Solo questo.");
+  EXPECT_EQ(TfrmGuida::joinParagraphs(QStringList({"Uno.", "Due.", "Tre."})),
+            "Uno.\r\n\r\nDue.\r\n\r\nTre.");
+}
+
 TEST(HelpWindow, ManualLinkOpensGuidaPdfBesideTheExecutableEvenIfMissing) {
   ScriptedDialogHost host;
   QTemporaryDir base;
